The level button tests only look buttons up while they still exist. Cover the case where the last button has been destroyed: its number should no longer be found, counted or able to start a level, while the button before it keeps working. Otherwise a stale registry entry could go unnoticed.

LevelButton keeps its buttons by number in a static registry, and its header promises that entries of buttons that are gone read as none, that Find returns a live button and that Count counts live ones. The present check next to this place adds buttons and expects Count() to be 5 while they all exist. An implementation of Count that simply returned the size of the registry would also answer 5, so that check cannot tell a live count from a count of entries.

The fixture can add a button and hide or show the list, but it has no way to take a button out. I give it RemoveLastButton, which destroys the last child of the list and steps one frame, because the scene carries out destruction only at the end of a frame. Hiding the list through Reopen would not do, since a hidden button still exists. I remove the last button rather than one in the middle because a button's number comes from its place among its siblings. Removing a middle one would shift the places of those after it and raise a separate question about renumbering.

With three buttons, the new test first confirms that Count() is 3 and Find(3) is a button. After the removal it expects Find(3) to be nullptr, Count() to be 2 and Find(2) to be the same button as before. A registry that counted dead entries would still give 3 and fail.

The press matters as well. The test clears LevelButton::selected first, so that the guard against a quick second press cannot be the reason why nothing starts. PlayLevel(3) must then leave LevelProfile::main empty, and PlayLevel(2) must make the second button's profile the current one, which shows that presses still work. The test keeps no raw pointer to the third button, because that pointer would dangle after the frame.

@@ -50,6 +50,11 @@
     o->SetActive(true);
     return button;
   }
+  // Destroys the last button of the list; it is gone at the end of the frame.
+  void RemoveLastButton() {
+    rt.scene.Destroy(list->Child(list->ChildCount() - 1));
+    Step();
+  }
   // Hides and shows the list again, as closing and opening its page does.
   void Reopen() {
     list->SetActive(false);
@@ -75,6 +80,27 @@
   EXPECT_EQ(fifth->profile->level, 5);
   EXPECT_EQ(LevelButton::Find(5), fifth);
   EXPECT_EQ(LevelButton::Count(), 5);
+}
+
+TEST(LevelButton, ADestroyedButtonIsNotFoundCountedOrPressed) {
+  LevelList l;
+  l.Step();
+  for (int i = 0; i < 3; ++i)
+    l.AddButton();
+  LevelButton* second = LevelButton::Find(2);
+  ASSERT_NE(LevelButton::Find(3), nullptr);
+  ASSERT_EQ(LevelButton::Count(), 3);
+
+  l.RemoveLastButton();
+  EXPECT_EQ(LevelButton::Find(3), nullptr);
+  EXPECT_EQ(LevelButton::Count(), 2);
+  EXPECT_EQ(LevelButton::Find(2), second);
+
+  *LevelButton::selected = false; // so that the guard is not what stops the press
+  LevelButton::PlayLevel(3);
+  EXPECT_EQ(LevelProfile::main, nullptr);
+  LevelButton::PlayLevel(2);
+  EXPECT_EQ(LevelProfile::main.get(), second->profile.get());
 }
 
 TEST(LevelButton, PressStartsTheLevelOnceUntilTheListIsShownAgain) {
